In the home list key tests, the lookups for a bill row and for the bills' heading each repeat the same rule for when a list row counts as shown. State that rule once, so the two cannot drift apart, with both finding exactly the rows they find today.

Both `row` and `heading` ask the list for a delegate through `itemAtIndex`, then accept it only if it is non-null, visible and carries the expected `title`; otherwise they return `nullptr`. The only real differences are the index and the title. `row` takes the index from the digits of `table` and compares against `table` itself, while `heading` uses index 0 and the text `Open bills (500)`. Because the rule is written twice, someone who tightens it for bills, for example with another condition on visibility, can easily leave the heading on the old rule. The checks at the top and at the end of the list would then mean different things by "shown".

I put the lookup and its three conditions into one member of the fixture, `shownAt`, which takes the index and the title. `row` and `heading` keep their names and signatures, so `wholeInView` and `atExactTop` need no change. Having `heading` call `row` would be shorter still, but `row` derives its index from the table name, and `Open bills (500)` does not follow that pattern. Passing the index explicitly avoids a special case.

With `row("T500")`, the present code computes 500 from `table.mid(1)`, asks for that delegate and returns it only if its title is `T500`. The new code passes 500 and `T500` to `shownAt`, which makes the same request and the same comparison. With `heading()`, both versions ask for index 0 and require `Open bills (500)`. If the list has no delegate laid out at the index, `shown` stays null and both versions return `nullptr`. The null test must therefore stay ahead of `isVisible`, and the title comparison has to stay because it confirms that the index really holds the expected row.

No new test is needed, since this only restructures the fixture. The existing checks on the list's ends probably exercise both lookups already, through `wholeInView` and `atExactTop`, and their expectations stay as they are.

@@ -364,14 +364,15 @@
         list = item("homeList");
         ASSERT_TRUE(eventually([&] { return list->property("count").toInt() == 501; })); // heading + bills
     }
+    // The delegate the list holds for `index`, when it is visible and titled `title`; else none.
+    QQuickItem *shownAt(int index, const QString &title) const {
+        QQuickItem *shown = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, shown), Q_ARG(int, index));
+        return shown && shown->isVisible() && shown->property("title").toString() == title ? shown : nullptr;
+    }
     // The bill row of `table` (T1 ... T500) as the list shows it: the delegate the list holds
     // for its index (the heading is row 0), or none while it is not laid out.
-    QQuickItem *row(const QString &table) const {
-        QQuickItem *shown = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, shown),
-                                  Q_ARG(int, table.mid(1).toInt()));
-        return shown && shown->isVisible() && shown->property("title").toString() == table ? shown : nullptr;
-    }
+    QQuickItem *row(const QString &table) const { return shownAt(table.mid(1).toInt(), table); }
     // Where a row lies in the list's own view.
     QRectF inList(QQuickItem *shown) const { return shown->mapRectToItem(list, shown->boundingRect()); }
     bool wholeInView(const QString &table) const {
@@ -389,13 +390,7 @@
         }
     }
     // The heading of the bills, when it is shown.
-    QQuickItem *heading() const {
-        QQuickItem *shown = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, shown), Q_ARG(int, 0));
-        return shown && shown->isVisible() && shown->property("title").toString() == QStringLiteral("Open bills (500)")
-                   ? shown
-                   : nullptr;
-    }
+    QQuickItem *heading() const { return shownAt(0, QStringLiteral("Open bills (500)")); }
     // The list shows its very top: the heading, one top margin below the list's edge.
     bool atExactTop() const {
         QQuickItem *shown = heading();
